The tests for PlaceBeside check an exact fit only at the right of the owner, and a slide along the owner only upwards. A mistake at the limit of another side, or in a sideways slide, could pass unnoticed.

Cover an exact fit at the left, below and above, and a window too wide to keep the owner's left edge when it opens below or above. Also check, for owners all over a screen that does not start at the origin, that the window stays whole on the screen and clear of the owner wherever a side has room. State the distance between the frames once. Placement itself must not change.

The table kPlaces gives a screen, an owner and a window, and expects one exact top left corner. Its last row is the exact fit at the right: an owner at x 100 that is 892 wide ends at 992, the 8 pixel gap brings the window to 1000, and its 600 pixels reach 1600, the edge of the screen. The other three sides have limits of their own, each with its own arithmetic, and they need the same kind of row.

The slide has a similar hole. The row with the owner at {100, 900, 700, 250} expects {808, 700}, so it pins that a window at the right moves up until its 500 pixels end at 1200. The matching movement for a window below or above the owner is along x, and it can only happen when the window is wide. With a 600 pixel window on a 1600 pixel screen, an owner far enough to the right to force a slide leaves room at its left, so the left side wins first. I therefore need a wider window for these two rows.

With a 900 by 500 window and an owner at {800, 50, 700, 500}, neither side has 908 pixels. Below starts at 50 + 500 + 8 = 558, and keeping the owner's left edge would end the window at 1700. Staying whole on the screen moves it to x 700, so the answer is {700, 558}. With the owner at y 650 there is no room below, and above gives 650 - 8 - 500 = 142, hence {700, 142}. The header promises that the window stays whole as far as its size allows, so both answers follow from the contract and do not depend on how the function is written.

For the exact fits I want rows that can tell a wrong comparison from a right one. If no later side had room, a comparison that wrongly refused the left could still end at the same place through the fallback for owners with no free side. So the left row uses an owner at {608, 100, 700, 300}: the left leaves exactly 608 pixels and gives {0, 100}, while below has plenty of room and would attract a function that refused the left. The right is short by hundreds of pixels, so it does not compete.

The row for below follows the same idea. The owner at {300, 520, 1000, 172} ends at 692, the window starts at 700 and ends at 1200, and the space above is 520, also enough. The expected {300, 700} therefore pins both the exact limit and the preference for below. Above is the last side in the order, so its row has no later side to fall to. The owner at {300, 508, 1000, 500} simply expects {300, 0}, which still catches an error in the gap or in the window's height.

Fixed rows are good at limits but poor at breadth, so I also want a sweep. It moves a 720 by 410 owner over a screen at {1600, 30, 1600, 1170} and places a 600 by 500 window each time. Two things must hold wherever the owner stands: the window's frame lies inside the screen, and it keeps the gap from the owner exactly when some side has room for the window and the gap. A screen away from the origin matters here, because a forgotten screen offset would go unnoticed on one that starts at 0, 0.

The second condition can be an equality instead of a one-way check. If a window lies inside the screen and does not touch the owner grown by 8 pixels on every side, then it lies wholly on one side of the owner, and that side has room. So where no side has room, the window must touch the grown owner. For example, at offsets 0, 0 the right has 880 pixels, enough for 608. At offsets 320, 280 the sides have 320, 560, 280 and 480 pixels, and none is enough.

I choose steps of 80 and 40 deliberately. No offset leaves between 600 and 607 pixels beside the owner, or between 500 and 507 above or below it. The sweep thus does not depend on what happens where the window would fit but its gap would not. Two counters confirm that both kinds of owner occur, so that a later change of the sizes cannot quietly empty one half of the check.

I considered a second parameterised test with these conditions over the table, but each row already states its exact place, so it would repeat what the literals say. Computing the full expected place inside the sweep is also unattractive, since it would copy the function under test. A small helper that only asks whether any side has room stays independent of the order of the sides.

The gap is currently a number in a comment and is also hidden in QPoint(9, 0) in the response window's test. That 9 is the gap plus one, because QRect::topRight gives the last pixel inside the frame. The sweep needs the number too, so I name it once and write the offset as the gap plus one. The value stays 9, so that check is as strict as before. The table keeps literal places, which are easier to verify by hand.

@@ -18,7 +18,10 @@
     QRect keep{};  // what to cover last: the owner, where empty
 };
 
-// The 8 pixels between the frames are part of every answer.
+// The pixels between the frames of the owner and of a window beside it.
+constexpr int kFrameGap = 8;
+
+// The gap is part of every answer beside the owner.
 const PlaceCase kPlaces[] = {
     {"RightWhereItFits",
      {0, 0, 1600, 1200},
@@ -45,6 +48,16 @@
      {100, 900, 700, 250},
      {600, 500},
      {808, 700}},
+    {"BelowSlidLeftForAWideWindow",
+     {0, 0, 1600, 1200},
+     {800, 50, 700, 500},
+     {900, 500},
+     {700, 558}},
+    {"AboveSlidLeftForAWideWindow",
+     {0, 0, 1600, 1200},
+     {800, 650, 700, 500},
+     {900, 500},
+     {700, 142}},
     {"ACornerCoversLeastWhereNothingFits",
      {0, 0, 1600, 1200},
      {100, 100, 1400, 1000},
@@ -78,6 +91,23 @@
      {100, 100, 892, 600},
      {600, 500},
      {1000, 100}},
+    // Below has room too, but comes after the left.
+    {"LeftAtTheScreensEdgeExactly",
+     {0, 0, 1600, 1200},
+     {608, 100, 700, 300},
+     {600, 500},
+     {0, 100}},
+    // Above has room too, but comes after below.
+    {"BelowAtTheScreensEdgeExactly",
+     {0, 0, 1600, 1200},
+     {300, 520, 1000, 172},
+     {600, 500},
+     {300, 700}},
+    {"AboveAtTheScreensEdgeExactly",
+     {0, 0, 1600, 1200},
+     {300, 508, 1000, 500},
+     {600, 500},
+     {300, 0}},
 };
 
 class PlaceBesideTable : public ::testing::TestWithParam<PlaceCase> {};
@@ -89,6 +119,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, PlaceBesideTable, ::testing::ValuesIn(kPlaces),
                          CaseName());
+
+// Whether any side of the owner has room for the window and the gap.
+bool HasRoomBeside(QSize window, const QRect& owner, const QRect& screen) {
+    const QSize needed = window + QSize(kFrameGap, kFrameGap);
+    return owner.left() - screen.left() >= needed.width() ||
+           screen.right() - owner.right() >= needed.width() ||
+           owner.top() - screen.top() >= needed.height() ||
+           screen.bottom() - owner.bottom() >= needed.height();
+}
+
+// Wherever the owner stands on a screen that does not start at the origin.
+TEST(PlaceBesideAnywhere, StaysOnTheScreenAndClearOfTheOwnerWhereASideHasRoom) {
+    const QRect screen(1600, 30, 1600, 1170);
+    const QSize window(600, 500);
+    int beside = 0;
+    int over = 0;
+    for (int dx = 0; dx <= 880; dx += 80) {
+        for (int dy = 0; dy <= 760; dy += 40) {
+            const QRect owner(screen.topLeft() + QPoint(dx, dy), QSize(720, 410));
+            const QRect placed(PlaceBeside(window, owner, screen), window);
+            const QRect apart =
+                owner.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+            const bool room = HasRoomBeside(window, owner, screen);
+            EXPECT_TRUE(screen.contains(placed)) << "owner at " << dx << ", " << dy;
+            EXPECT_EQ(placed.intersects(apart), !room)
+                << "owner at " << dx << ", " << dy;
+            ++(room ? beside : over);
+        }
+    }
+    EXPECT_GT(beside, 0);
+    EXPECT_GT(over, 0);
+}
 
 // The owner's marked parts count, not those of a window it owns: here a window at
 // the screen's top left corner whose text is marked too.
@@ -132,7 +194,7 @@
     const QRect screen = dlg.widget()->screen()->availableGeometry();
     EXPECT_FALSE(Covers(*window, *dlg.widget()));
     EXPECT_EQ(window->frameGeometry().topLeft(),
-              dlg.widget()->frameGeometry().topRight() + QPoint(9, 0));
+              dlg.widget()->frameGeometry().topRight() + QPoint(kFrameGap + 1, 0));
     EXPECT_TRUE(screen.contains(window->frameGeometry()));
 }
 
